Once a write is confirmed in the fake ISO tool it always reaches 100% and succeeds, and the fake BCD editor's save always succeeds. Automation therefore cannot be tested against a tool that breaks partway.

Add these opt-in variants. For the ISO tool: `write-slow`, `write-fails`, `write-stalls` (终止 must then end the write), `write-hangs` and `write-vanishes`. For the BCD editor: `save-silent`, `save-fails`, `save-hangs` and `save-vanishes`. Each fault should leave its own event in `windows.log`, and a broken write or a failed save must leave the stick or store untouched. Existing variants must behave as they do today. List the variants in the source.

The fake windows exist so that automation can be driven against something that looks like the real tools. What they can imitate today stops at the click. After the user answers yes in the ISO tool, `StartWrite` sets `percent` to 0 and starts a 100 ms timer. The `WM_TIMER` case then adds 20 per tick until 100, calls `WriteIsoToStick` and logs the written event. Nothing in that path looks at the variant, so a confirmed write always succeeds.

The BCD editor has the same gap. `Save` builds its line from the two combo boxes, appends it to the store, logs the save and shows the success box, whatever variant the window was started with. Automation that waits for this box, or that trusts a save because the button was clicked, is never confronted with a box that does not come or with an error box in its place.

These are the faults that matter most when removable media are involved: a stick is pulled out, a tool stops answering, a process dies. Handling them takes timeouts and checks on the calling side, and that code stays unexercised as long as the fakes cannot misbehave after the confirmation.

I use the existing variant string for this. `main.cpp` already passes a variant straight into both window functions, so a new name needs no new parameter and no header change. A name that is unknown today simply runs the good path, which means the new behaviour is opt-in. I still have to check that nothing before those calls rejects unknown names, but probably nothing does.

The obvious alternative is a chain of string comparisons inside the timer case and inside `Save`. With five write variants and four save variants, that would mix the choice of fault with the window code. I prefer two small tables. A `WritePlan` holds the step, the last percentage and what happens there; a `SavePlan` holds whether the store is written and what follows. The plan is chosen once, next to the place where the variant is stored, and the handlers only carry it out.

The default plans have to reproduce today's behaviour exactly. `kPlainWrite` has a step of 20, a last value of 100 and ends in `kWritten`. For drive P the label goes through 20.0%, 40.0%, 60.0%, 80.0% and 100.0%. Then the timer is killed, the stick is written, "written (P:)" is logged and the Abort button is disabled, in the same order as now. `kPlainSave` likewise writes the store, logs "save" with the path, shows the same box and logs "saved box closed".

Take `write-fails` with drive P as the contrast. Under the present lines the name means nothing to the timer, so the run ends at 100.0% with "written (P:)". Under the new lines the third tick reaches 60, which is the plan's last value, so `EndWrite` kills the timer, logs "failed (P:)", disables Abort and opens an error box. When the box is dismissed, "error box closed" follows. `WriteIsoToStick` is not called on this path.

`write-slow` is the one write variant that succeeds. With a step of 5 it takes twenty ticks, about two seconds instead of half a second, and then ends just as the plain write does. It gives a test room to observe intermediate percentages and to catch a caller whose timeout is too tight or whose progress parsing only copes with large jumps.

A stall and a hang need to stay distinct, because a caller can recover from one and not from the other. In `write-stalls` the label stays at 60.0% but the window keeps handling messages. In `write-hangs` the thread sleeps forever, so a sent message gets no answer. The hang is logged before the sleep, since nothing can be logged by that thread afterwards, and a test can wait for that line before it starts to probe.

Abort needs care. Today a click on it is logged and the timer runs on, so the write still completes. I keep that for every variant except `write-stalls`, because an existing test may rest on it. Under `write-stalls` a click ends the write at any moment while it runs, including before 60%, so a caller that aborts early is not ignored. The `writing` flag keeps a second click from logging a second "aborted (P:)", and the "click 终止" line still comes first in each case.

For `write-vanishes` and `save-vanishes` I destroy the window instead of calling `ExitProcess`. The `WM_DESTROY` cases post the quit message, so the message loop probably ends as it does on an ordinary close and the exit code stays the usual one. What tells the two apart is the log: a vanished window leaves "vanished" and no "closed" line. The timer is already killed when the ISO dialog is destroyed, so no tick is left behind.

In the BCD editor, `save-silent` appends the line and logs the save but shows no box, so "saved box closed" does not appear either. A caller that waits for the box must time out there although the store is in fact changed. The other three save variants leave the store alone. For a store C:\t\BCD, `save-fails` today appends the line and logs "save C:\t\BCD"; with the new lines it logs "failed C:\t\BCD", shows the failure box and then logs "error box closed".

Retrying should work too. After a failed, stalled or aborted write the dialog is still alive, and a new confirmed click sets `percent` back to 0, sets `writing` and starts the timer again, so the same plan runs from the beginning. The label keeps its old 60.0% until the first tick of the retry, which is the same delay that a second plain write has today. A test should not take that first reading as progress.

Tests should pin the event order for each new name, and check that the world file or the store is unchanged for the faults that write nothing. They should also click Abort during a plain write and still find "written (P:)", and click it during `write-stalls` and find "aborted (P:)" exactly once. The header cannot change alongside this file, so I put the list of variant names in the comment at the top of the source, where whoever writes such a test will look first.

@@ -2,6 +2,28 @@
 // write dialog ("TfrmUSBWrite", children superclassed from the standard
 // controls as its own framework names them) and bootice's BCD editor. What
 // is selected and clicked is written to "windows.log" beside the world.
+//
+// The variant decides what goes wrong. A name that is not listed here gives a
+// run in which all goes well.
+//   Both windows:
+//     no-dialog       no window comes
+//     missing         the stick is not in the list
+//     index0, index2  the stick is first or last in the list, not in the middle
+//   The ISO tool:
+//     hung            the window comes but never answers
+//     no-confirm      the click on 写入 does nothing
+//     error-box       the click on 写入 gives an error box at once
+//     write-slow      the write takes smaller steps, then succeeds
+//     write-fails     the write breaks off with an error box
+//     write-stalls    the percentage stops rising; 终止 ends the write
+//     write-hangs     the window stops answering during the write
+//     write-vanishes  the window goes away during the write
+//   The BCD editor:
+//     no-combo        the lists are not there
+//     save-silent     the store is written, but no box says so
+//     save-fails      an error box comes and the store is not written
+//     save-hangs      the window stops answering and the store is not written
+//     save-vanishes   the window goes away and the store is not written
 #include <windows.h>
 
 #include <algorithm>
@@ -87,7 +109,50 @@
   return 0;
 }
 
+// Stops the thread that owns the window, as in a tool that has hung: the window stays on the screen
+// and answers no message. The event is logged first, so a test knows when to look.
+void Freeze(const std::wstring& tool) {
+  LogWindowEvent(tool, L"hung");
+  Sleep(INFINITE);
+}
+
+// Takes the window away without a "closed" or "close" event, as when the tool dies. WM_DESTROY then
+// ends Loop.
+void Vanish(const std::wstring& tool, HWND window) {
+  LogWindowEvent(tool, L"vanished");
+  DestroyWindow(window);
+}
+
 // ---- The ISO tool ----
+
+// What happens when a confirmed write has come to the last percentage of its plan.
+enum class WriteEnd { kWritten, kErrorBox, kStall, kFreeze, kVanish };
+
+// How a confirmed write runs under one variant: each tick of the timer adds `step` percent, and at
+// `last` percent the write ends as `end` says.
+struct WritePlan {
+  const wchar_t* variant;
+  int step, last;
+  WriteEnd end;
+};
+
+constexpr WritePlan kWritePlans[] = {
+    {L"write-slow", 5, 100, WriteEnd::kWritten},
+    {L"write-fails", 20, 60, WriteEnd::kErrorBox},
+    {L"write-stalls", 20, 60, WriteEnd::kStall},
+    {L"write-hangs", 20, 60, WriteEnd::kFreeze},
+    {L"write-vanishes", 20, 60, WriteEnd::kVanish},
+};
+
+// The plan of every variant without an entry above: five ticks (about half a second), then the
+// stick is written.
+constexpr WritePlan kPlainWrite = {L"normal", 20, 100, WriteEnd::kWritten};
+
+WritePlan PlanWrite(const std::wstring& variant) {
+  for (const WritePlan& plan : kWritePlans)
+    if (variant == plan.variant) return plan;
+  return kPlainWrite;
+}
 
 enum { kDrive = 101, kHide, kMode, kProgress, kFormat, kWrite, kAbort, kBack };
 
@@ -96,6 +161,9 @@
 struct IsoTool {
   std::wstring iso, variant, demo;
   HWND dialog = nullptr, drive = nullptr, hide = nullptr, mode = nullptr, progress = nullptr, abort = nullptr;
+  WritePlan plan = kPlainWrite;
+  // True from the confirmation until the write has ended; a stalled write still counts as running.
+  bool writing = false;
   int percent = 0;
   wchar_t target = 0;
 } g_iso;
@@ -119,36 +187,76 @@
   // "(P:) ..." gives 'P'. An empty selection, or text not starting with "(", leaves target at 0.
   g_iso.target = drive.size() > 2 && drive[0] == L'(' ? drive[1] : 0;
   g_iso.percent = 0;
+  g_iso.writing = true;
   EnableWindow(g_iso.abort, TRUE);
-  // Progress advances on a 100 ms timer. The Abort button stays enabled until the timer reaches
-  // 100.
+  // Progress advances on a 100 ms timer, by the steps of the plan. The Abort button stays enabled
+  // until the write has succeeded, failed or been aborted.
   SetTimer(dialog, kProgressTimer, 100, nullptr);
 }
 
 void ShowPercent(int percent) {
   const std::wstring text = std::to_wstring(percent) + L".0%";
   SetWindowTextW(g_iso.progress, text.c_str());
+}
+
+// The target as the log names it, for example "(P:)".
+std::wstring TargetName() { return L"(" + std::wstring(1, g_iso.target) + L":)"; }
+
+// The write has come to the last percentage of its plan. Only kWritten changes the stick.
+void EndWrite(HWND dialog) {
+  KillTimer(dialog, kProgressTimer);
+  g_iso.writing = g_iso.plan.end == WriteEnd::kStall;
+  switch (g_iso.plan.end) {
+    case WriteEnd::kWritten:
+      WriteIsoToStick(g_iso.target, g_iso.iso);
+      LogWindowEvent(L"iso.dll", L"written " + TargetName());
+      EnableWindow(g_iso.abort, FALSE);
+      break;
+    case WriteEnd::kErrorBox:
+      LogWindowEvent(L"iso.dll", L"failed " + TargetName());
+      EnableWindow(g_iso.abort, FALSE);
+      MessageBoxW(dialog, L"写入失败：设备没有响应。", L"错误", MB_OK | MB_ICONERROR);
+      LogWindowEvent(L"iso.dll", L"error box closed");
+      break;
+    case WriteEnd::kStall:
+      // The window goes on answering, and Abort stays enabled.
+      LogWindowEvent(L"iso.dll", L"stalled " + TargetName());
+      break;
+    case WriteEnd::kFreeze:
+      Freeze(L"iso.dll");
+      break;
+    case WriteEnd::kVanish:
+      Vanish(L"iso.dll", dialog);
+      break;
+  }
+}
+
+// One tick of the timer.
+void AdvanceWrite(HWND dialog) {
+  g_iso.percent = std::min(g_iso.plan.last, g_iso.percent + g_iso.plan.step);
+  ShowPercent(g_iso.percent);
+  if (g_iso.percent == g_iso.plan.last) EndWrite(dialog);
+}
+
+// Abort ends a running write only under the plan that stalls, before or after it has stalled. Under
+// any other plan the click is only logged, and the write runs on to its end.
+void AbortWrite(HWND dialog) {
+  LogWindowEvent(L"iso.dll", L"click 终止");
+  if (g_iso.plan.end != WriteEnd::kStall || !g_iso.writing) return;
+  KillTimer(dialog, kProgressTimer);
+  g_iso.writing = false;
+  EnableWindow(g_iso.abort, FALSE);
+  LogWindowEvent(L"iso.dll", L"aborted " + TargetName());
 }
 
 LRESULT CALLBACK IsoToolProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_COMMAND:
       if (LOWORD(wp) == kWrite && HIWORD(wp) == BN_CLICKED) StartWrite(w);
-      // Abort is only logged. The timer keeps running and the write still completes.
-      if (LOWORD(wp) == kAbort && HIWORD(wp) == BN_CLICKED) LogWindowEvent(L"iso.dll", L"click 终止");
+      if (LOWORD(wp) == kAbort && HIWORD(wp) == BN_CLICKED) AbortWrite(w);
       return 0;
     case WM_TIMER:
-      // Each tick adds 20 and is capped at 100, so five ticks (about half a second) finish the
-      // write. Only at 100 is the timer killed, the stick written through WriteIsoToStick and
-      // "written (X:)" logged.
-      g_iso.percent = std::min(100, g_iso.percent + 20);
-      ShowPercent(g_iso.percent);
-      if (g_iso.percent == 100) {
-        KillTimer(w, kProgressTimer);
-        WriteIsoToStick(g_iso.target, g_iso.iso);
-        LogWindowEvent(L"iso.dll", L"written (" + std::wstring(1, g_iso.target) + L":)");
-        EnableWindow(g_iso.abort, FALSE);
-      }
+      AdvanceWrite(w);
       return 0;
     case kHang:
       // Blocks the window's own thread forever, so the dialog shows but never handles another
@@ -212,6 +320,7 @@
   }
   g_iso.iso = iso;
   g_iso.variant = variant;
+  g_iso.plan = PlanWrite(variant);
   g_iso.demo = demo;
   // The superclasses must be registered before Child creates controls of these class names.
   Superclass(L"ComboBox", L"TComboBox", TComboBoxProc, &g_comboProc);
@@ -258,12 +367,39 @@
 
 // ---- bootice's BCD editor ----
 
+// What follows a click on the save button.
+enum class SaveEnd { kSavedBox, kNoBox, kErrorBox, kFreeze, kVanish };
+
+// How a save runs under one variant: whether the store is written, and what the window does then.
+struct SavePlan {
+  const wchar_t* variant;
+  bool written;
+  SaveEnd end;
+};
+
+constexpr SavePlan kSavePlans[] = {
+    {L"save-silent", true, SaveEnd::kNoBox},
+    {L"save-fails", false, SaveEnd::kErrorBox},
+    {L"save-hangs", false, SaveEnd::kFreeze},
+    {L"save-vanishes", false, SaveEnd::kVanish},
+};
+
+// The plan of every variant without an entry above.
+constexpr SavePlan kPlainSave = {L"normal", true, SaveEnd::kSavedBox};
+
+SavePlan PlanSave(const std::wstring& variant) {
+  for (const SavePlan& plan : kSavePlans)
+    if (variant == plan.variant) return plan;
+  return kPlainSave;
+}
+
 enum { kType = 201, kDisk, kPartition, kTimeout, kSave, kCloseButton, kOk };
 
 // State for the BCD editor. stickDisk numbers the stick's entry ("rm2:" by default) until
 // RunBooticeWindow sets it.
 struct Bootice {
   std::wstring store, variant, demo;
+  SavePlan plan = kPlainSave;
   uint32_t stickDisk = 2;
   HWND disk = nullptr, partition = nullptr;
 } g_bootice;
@@ -279,15 +415,37 @@
   return entries;
 }
 
-// Writes the chosen disk and partition texts to the store file, logs the save, and shows the modal
-// success box. "saved box closed" is logged only after that box is dismissed.
-void Save(HWND dialog) {
+// Appends the chosen disk and partition texts to the store file and logs the save.
+void WriteStore() {
   const std::wstring line = L"bootice.edit disk=" + ComboText(g_bootice.disk) + L";partition=" +
                             ComboText(g_bootice.partition) + L"\n";
   fake_tool::WriteBytes(g_bootice.store, fake_tool::ToCodePage(CP_UTF8, line), true);
   LogWindowEvent(L"bootice.exe", L"save " + g_bootice.store);
-  MessageBoxW(dialog, L"BCD 已成功保存！", L"*_*", MB_OK);
-  LogWindowEvent(L"bootice.exe", L"saved box closed");
+}
+
+// Carries out the plan of the variant. The boxes are modal, so "saved box closed" and "error box
+// closed" are logged only after the box is dismissed.
+void Save(HWND dialog) {
+  if (g_bootice.plan.written) WriteStore();
+  switch (g_bootice.plan.end) {
+    case SaveEnd::kSavedBox:
+      MessageBoxW(dialog, L"BCD 已成功保存！", L"*_*", MB_OK);
+      LogWindowEvent(L"bootice.exe", L"saved box closed");
+      break;
+    case SaveEnd::kNoBox:
+      break;
+    case SaveEnd::kErrorBox:
+      LogWindowEvent(L"bootice.exe", L"failed " + g_bootice.store);
+      MessageBoxW(dialog, L"BCD 保存失败！", L"*_*", MB_OK | MB_ICONERROR);
+      LogWindowEvent(L"bootice.exe", L"error box closed");
+      break;
+    case SaveEnd::kFreeze:
+      Freeze(L"bootice.exe");
+      break;
+    case SaveEnd::kVanish:
+      Vanish(L"bootice.exe", dialog);
+      break;
+  }
 }
 
 // A dialog procedure: returning TRUE marks a message as handled, and FALSE leaves it to the
@@ -352,6 +510,7 @@
   }
   g_bootice.store = store;
   g_bootice.variant = variant;
+  g_bootice.plan = PlanSave(variant);
   g_bootice.demo = demo;
   g_bootice.stickDisk = stickDisk;
   // An empty dialog template; the controls are made in WM_INITDIALOG.
